The layout tests say little about when an array stays on one line. The only list that gets broken up is well past the width limit, so a limit off by several characters would still pass. Arrays mixing strings, numbers, booleans and null are not covered in the layout example, nor is an array that holds an object next to a plain value. Please pin down the line-width rule close to its limit, including the effect of nesting, cover those mixed arrays, and show that format repairs a short vector spread over several lines. The shipped assets should respect the width too.

The formatter promises that an array of numbers, strings, booleans and nulls stays on one line when that line fits in `kLineWidth`, which is 100, and that other arrays take one element per line. The layout example touches this rule with short number vectors and with `sceneNames`, whose nine names are broken up. That shows both outcomes exist, but it says very little about where one turns into the other.

The arithmetic makes the weakness concrete. Written on one line, `sceneNames` needs 106 characters with its indentation and key, before any trailing comma. The widest vector that stays whole in that example is the `color` line, at 29 characters. A limit of 40 or of 105 would therefore give exactly the same expected text, and that example would still pass although the rule had moved.

A second gap is the kind of element. The arrays of plain values in the example hold either numbers or strings, and the rest hold objects or other arrays. An implementation that joined only arrays of one type would satisfy it, although the documented rule also admits `true` and `null`. I add `tags`, `flags` and `mixed` to the same input, because its expected text already compares the whole document byte for byte, and key order is then checked for them too.

`flags` is `[true,null,"x",2]` in the input and has to come out as `[true, null, "x", 2]` on one line. `mixed` is `[1,{"deep":[2,3]}]`. It is short enough for one line, but it contains an object, so its elements go on separate lines while `deep` stays whole inside that object. This separates the question of what an array contains from the question of how long it is. The comment above the expected text has to give both reasons, since it currently gives none for the number vectors and level names.

For the limit itself I prefer a separate test that derives its string length from `kLineWidth` to one more hand-counted literal in the big example. A literal would have to be recounted whenever the key changed, and a reader could not easily see why it has that length. With the head and tail spelled out, the filler is whatever remains, which is 69 characters for a width of 100.

The trailing comma deserves care. The documented rule speaks of the line fitting, but it does not spell out whether a comma after the closing bracket belongs to the measurement. I do not want the test to settle that by accident. The array that fits is therefore 99 characters without its comma and exactly 100 with it, so it fits under either reading. The array that must break has two more characters, so it is 101 even without the comma and is too long under either reading.

Nesting is the next way to get this wrong, because code that measured only the array text and its key would miss the indentation. The same 69-character string, one object deeper, gains two leading spaces and reaches 101 characters with no comma after it. It has to break there, although the identical array fits at the outer level. Together the two cases show that the whole line is measured.

Two smaller inputs complete the rule. A single string of 100 characters cannot fit in an array on one line, and breaking the array does not make the string any shorter. The right result is still one element on its own line, even though that line exceeds the width. In the other direction, `[1,\n 2]` has to become `[1, 2]`, because the layout depends on the values and not on the line breaks the author happened to use.

The loop over the real asset files compares a second format with the first and then compares parsed values. Both checks hold for a formatter that leaves a 300-character vector on one line, because such output is stable and has the right values. I therefore want a look at the lines themselves. It cannot simply reject every long line, since a long string value under a key is legitimate and cannot be wrapped. A line that ends in a closing bracket, with a trailing comma ignored, is the one that must stay within `kLineWidth`.

That check counts characters and not bytes, by skipping UTF-8 continuation bytes. Asset text can hold accented letters, as the label in the layout example does, and such a letter takes more than one byte. A character count is never larger than the byte count, so a formatter that measures in bytes passes as well, and the check does not impose a unit that the layout rule leaves open. Returning the offending line instead of a boolean means that a failure prints the text that is too long, and the existing `SCOPED_TRACE` names its file.

Finally, the command line should show the joining rule on a real file. A prefab whose only fault is a `position` spread over five lines is a likely result of a hand edit or of another program's formatter. I overwrite the copied `Messy.prefab.json` with such text, so the folder of broken examples stays untouched. `format --check` has to return 1 and name the file as not in the canonical layout, and a plain `format` has to return 0 and leave `[0, 1.5, 0]` on disk. Because the rest of that text is already canonical, the array is the only thing that can cause the report.

I considered lowering the width through some option so that short literals would do, but the limit is a compile-time constant and nothing about the formatter needs to change for these tests. I also leave the exact treatment of the comma open, because fixing it should be a decision about the layout and not a side effect of a test. What the tests should pin down is that 100 characters with the comma fit, that 101 without it do not, and that indentation and element kinds count as documented.

@@ -69,6 +69,22 @@
     n += all;
   }
   return n;
+}
+
+// The first line of `text` that ends an array beyond the canonical width, or "" when there is none.
+// A long string value is no fault, since only arrays can be broken up.
+std::string TooLongArrayLine(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string body = line;
+    if (!body.empty() && body.back() == ',') body.pop_back();
+    if (body.empty() || body.back() != ']') continue;
+    // Characters rather than bytes: the continuation bytes of UTF-8 are left out.
+    size_t width = 0;
+    for (char c : body) width += (c & 0xC0) != 0x80;
+    if (width > mb::assets::kLineWidth) return line;
+  }
+  return "";
 }
 
 // A copy of the broken examples that a test may rewrite.
@@ -123,8 +139,11 @@
       R"({"name":"Coin","layer":"Item","transform":{"position":[0,1.0,0],"scale":0.75},)"
       R"("components":[{"type":"MeshRenderer","mesh":"Disc","color":[1,0.5,0,1]},{"type":"Spinner"}],)"
       R"("sceneNames":["Level1","Level2","Level3","Level4","Level5","Level6","Level7","Level8","Level9"],)"
+      R"("tags":["round","gold"],"flags":[true,null,"x",2],"mixed":[1,{"deep":[2,3]}],)"
       R"("grid":[[1,2],[3,4]],"children":[],"extra":{},"label":"Crème \"brûlée\""})";
-  // The number vectors stay on one line, while the nine level names take a line each. The outer
+  // Arrays of plain values stay on one line, also when strings, numbers, booleans and null mix. The
+  // nine level names would be too long for that, so they take a line each. So do the elements of
+  // "mixed", since one is an object, while the list inside that object stays on one line. The outer
   // array of "grid" is broken up but its rows are not, empty containers close where they open, 1.0
   // turns into 1, and accented letters are not escaped.
   const std::string expected = R"({
@@ -155,6 +174,14 @@
     "Level8",
     "Level9"
   ],
+  "tags": ["round", "gold"],
+  "flags": [true, null, "x", 2],
+  "mixed": [
+    1,
+    {
+      "deep": [2, 3]
+    }
+  ],
   "grid": [
     [1, 2],
     [3, 4]
@@ -168,6 +195,28 @@
   EXPECT_EQ(once, expected);
   // The canonical text has to map to itself, or each format run would change the files again.
   EXPECT_EQ(Formatted(once), once);
+}
+
+TEST(AssetLayout, AnArrayBreaksUpOnlyWhenItsWholeLineIsTooLong) {
+  const auto list = [](const std::string& name) { return "\"names\":[\"" + name + "\",true,null,7]"; };
+  const std::string head = "  \"names\": [\"";
+  const std::string tail = "\", true, null, 7]";
+  // The comma after the array takes the last column, so the line fits whether or not it is counted.
+  const std::string fits(mb::assets::kLineWidth - head.size() - tail.size() - 1, 'x');
+  EXPECT_EQ(Formatted("{" + list(fits) + ",\"last\":1}"), "{\n" + head + fits + tail + ",\n  \"last\": 1\n}\n");
+  // Two characters more are too many even without the comma.
+  const std::string tooLong = fits + "xx";
+  EXPECT_EQ(Formatted("{" + list(tooLong) + ",\"last\":1}"),
+            "{\n  \"names\": [\n    \"" + tooLong + "\",\n    true,\n    null,\n    7\n  ],\n  \"last\": 1\n}\n");
+  // One level deeper the indentation alone makes the line of the first array too long.
+  EXPECT_EQ(Formatted("{\"inner\":{" + list(fits) + "}}"),
+            "{\n  \"inner\": {\n    \"names\": [\n      \"" + fits +
+                "\",\n      true,\n      null,\n      7\n    ]\n  }\n}\n");
+  // A string that is too long by itself still gets its own line.
+  const std::string wide(mb::assets::kLineWidth, 'x');
+  EXPECT_EQ(Formatted("[\"" + wide + "\"]"), "[\n  \"" + wide + "\"\n]\n");
+  // The line breaks of the author do not count.
+  EXPECT_EQ(Formatted("[1,\n 2]"), "[1, 2]\n");
 }
 
 TEST(AssetLayout, EveryAssetFileFormatsToTheSameValuesAndStaysPut) {
@@ -179,6 +228,7 @@
     const std::string text = ReadText(f.path);
     const std::string once = Formatted(text);
     EXPECT_EQ(Formatted(once), once);
+    EXPECT_EQ(TooLongArrayLine(once), "");
     // ordered_json makes the order of keys part of the comparison. Numbers compare by value, so
     // 1.0 rewritten as 1 still matches.
     EXPECT_EQ(nlohmann::ordered_json::parse(once), nlohmann::ordered_json::parse(text));
@@ -275,6 +325,18 @@
   EXPECT_EQ(LinesWith(named.out, {"formatted 1 file of 1"}), 1u) << named.out;
 }
 
+TEST_F(FormatOnACopy, AShortVectorOverSeveralLinesIsReportedAndJoined) {
+  const fs::path messy = dir / "prefabs" / "Messy.prefab.json";
+  // Apart from the vector this text is canonical, so the vector alone causes the report.
+  std::ofstream(messy) << "{\n  \"name\": \"Messy\",\n  \"position\": [\n    0,\n    1.5,\n    0\n  ]\n}\n";
+  ToolRun check = RunTool({"format", "--check", "--assets", dir.string()});
+  EXPECT_EQ(check.code, 1);
+  EXPECT_EQ(LinesWith(check.out, {messy.string(), "not in the canonical layout"}), 1u) << check.out;
+  ToolRun format = RunTool({"format", "--assets", dir.string()});
+  EXPECT_EQ(format.code, 0) << format.out;
+  EXPECT_EQ(ReadText(messy), "{\n  \"name\": \"Messy\",\n  \"position\": [0, 1.5, 0]\n}\n");
+}
+
 TEST_F(FormatOnACopy, FormatLeavesAFileThatIsNotJsonAsItIs) {
   const fs::path bad = dir / "scenes" / "Torn.scene.json";
   std::ofstream(bad) << "{\"name\": \"Torn\",\n \"objects\": [\n";
